In the drum kit synthesis, the swept-sine and noise layers each carry their exponential decays as a loose level variable plus a separate per-frame factor. Every loop has to remember to multiply the right pair at the right moment, and the frequency glide repeats the same bookkeeping under other names. That buries the shape of each layer and makes a forgotten or misplaced step easy to introduce. Please make these decays read as one thing, with the starting value, time constant and per-frame step kept together. The rendered samples must stay exactly as they are.

SweptSine and DecayingNoise both shape their output with exponential decays, and both do it by hand. Fall(tau) returns a multiplier per frame, the function stores it in a constant such as ampFall, a second variable such as amp holds the current level, and a statement in the loop multiplies one by the other. A single decay is therefore spread over three places: two declarations before the loop and one statement inside it.

SweptSine does this twice. Its amplitude uses amp and ampFall, and its frequency sweep uses excess and glideFall. Both are the same computation, a value that moves towards zero by a constant factor per frame, but the code doesn't say so. The two steps also sit at different points in the loop: excess is multiplied right after hz is computed, while amp is multiplied at the very end. A reader has to check that each variable is used before it is stepped, and that each is paired with its own factor.

The cause is that Fall returns only half of what a decay needs. The factor is useless without the state it applies to, so each caller has to create that state and keep it moving. Swapping ampFall and glideFall would compile without complaint, because all of them are plain double values, and the result would be a drum that merely sounds wrong. Nothing in the present lines is mistaken, but they offer no protection against that slip.

I will replace Fall with a small class, ExpDecay, that owns both the value and its factor. Its constructor takes the time constant and an optional starting value, which defaults to 1.0. Its Next() returns the value for the current frame and then multiplies it by the factor. The name Next() fits the loop in DecayingNoise, which already calls noise.Next() once per frame, so the decay and the noise source advance in the same way.

I considered computing std::exp directly from the frame index in each loop. That would need no state at all, but it costs an exponential per frame and it rounds differently from repeated multiplication, so some samples could change in their last bit. Keeping the repeated multiplication in double, with the same factor expression, avoids both. Passing the level by reference to a stepping helper is another option, but the caller would still have to hold the two halves together, which is the awkward part.

The sweep shows the equivalence well. For the kick with pitch 1, from is 170 and to is 48, with a glide of 0.03 seconds. Under the present lines excess starts at 122, so the first frame has hz equal to 170. Then excess is multiplied by exp(-1 / 1323), about 0.99924, and the second frame gets about 169.91 Hz. With the new lines, the decay is built with from - to as its start, the first Next() returns 122 and leaves the reduced value behind, and the second returns that value, so hz is again 170 and then about 169.91.

The noise envelope behaves the same way. With a tau of 0.003 seconds the factor is exp(-1 / 132.3), about 0.9925. Today amp is 1.0 for the frame at offset and about 0.9925 for the one after it. An ExpDecay built from tau alone returns 1.0 and then about 0.9925. The decay is created before the loop and advanced only inside it, so frames before offset still don't consume any of it, and the decay still begins at full level at offset.

Some inputs deserve a check. If tau is zero, the division gives negative infinity and the exponential gives zero, so the first frame has the full level and later frames have none; the expression is unchanged, so this holds on both sides. If from is lower than to, the start is negative and the value rises towards zero, which is why the class comment speaks of moving towards zero and not of falling. If from equals to, the value stays at zero and the pitch is constant. In the noise loop, amp.Next() and noise.Next() now appear in one expression, but they act on separate objects, so the order in which they are evaluated doesn't matter.

The comments have to move with the code. The explanation that about 0.368 of the level remains after tau seconds belongs with the constructor now, since that is where the factor is computed. The comment on the kick sweep mentions glideFall, which will no longer exist, so I will reword it while keeping its figures: 122 Hz above 48 Hz shrinks to about 45 Hz above after 30 ms, giving about 93 Hz.

The class stays in the unnamed namespace and neither function changes its signature, so code that constructs a DrumKit and reads a Sample needs no adjustment. Existing tests already do that, for example with the tom. The property worth pinning down is exact equality: the samples rendered for a given Settings value should match the earlier ones bit for bit, for a piece with a sweep and for one with noise. A tolerance would hide a decay that starts one frame early.

@@ -24,35 +24,48 @@
 constexpr std::string_view kNames[DrumKit::PieceCount] = {"kick", "snare", "hat",    "open",
                                                           "clap", "tom",   "shaker", "rim"};
 
-// exp(-t / tau) stepping factor per frame.
-double Fall(double tau)
-{
-    // Multiplying the level by this factor each frame gives exp(-n / (tau * rate)) after n frames,
-    // so after tau seconds the level is about 0.368.
-    return std::exp(-1.0 / (tau * kSampleRate));
-}
+// A value that starts at `start` and moves towards zero as exp(-t / tau), advancing one frame per
+// call of Next().
+class ExpDecay
+{
+public:
+    // Multiplying the value by `fall` each frame gives start * exp(-n / (tau * rate)) after n
+    // frames, so after tau seconds about 0.368 of the start is left.
+    explicit ExpDecay(double tau, double start = 1.0)
+        : value(start), fall(std::exp(-1.0 / (tau * kSampleRate)))
+    {
+    }
+
+    // The value for the current frame; the first call returns `start` itself.
+    double Next()
+    {
+        const double current = value;
+        value *= fall;
+        return current;
+    }
+
+private:
+    double value;
+    double fall;
+};
 
 // A sine whose frequency glides exponentially from `from` to `to` with time
 // constant `glide`, under an exponential decay `tau`.
 void SweptSine(std::vector<float>& out, double from, double to, double glide, double tau, float level)
 {
     double phase = 0.0;
-    double amp = 1.0;
-    const double ampFall = Fall(tau);
-    const double glideFall = Fall(glide);
-    // The distance above `to` shrinks by glideFall each frame. For the kick with pitch 1, 122 Hz
-    // above 48 Hz falls to about 45 Hz above after 30 ms, giving about 93 Hz.
-    double excess = from - to;
+    ExpDecay amp(tau);
+    // The distance above `to`, which shrinks with time constant `glide`. For the kick with pitch 1,
+    // 122 Hz above 48 Hz falls to about 45 Hz above after 30 ms, giving about 93 Hz.
+    ExpDecay excess(glide, from - to);
     for (float& v : out)
     {
-        double hz = to + excess;
-        excess *= glideFall;
+        double hz = to + excess.Next();
         // Phase advances by hz / kSampleRate per frame, so it counts cycles, and the sweep stays
         // continuous as the frequency changes.
         phase += hz / kSampleRate;
         // Adds into out, so several layers can be stacked in one buffer.
-        v += level * static_cast<float>(amp) * Oscillator::Sine(phase);
-        amp *= ampFall;
+        v += level * static_cast<float>(amp.Next()) * Oscillator::Sine(phase);
     }
 }
 
@@ -63,12 +76,10 @@
     // The filter is taken by value, so each call runs its own copy. Frames before offset are
     // untouched, and the decay starts at full level at offset.
     NoiseSource noise(seed);
-    double amp = 1.0;
-    const double ampFall = Fall(tau);
+    ExpDecay amp(tau);
     for (std::size_t i = offset; i < out.size(); ++i)
     {
-        out[i] += level * static_cast<float>(amp) * filter.Process(noise.Next());
-        amp *= ampFall;
+        out[i] += level * static_cast<float>(amp.Next()) * filter.Process(noise.Next());
     }
 }
 
